The tool panel greys out its switch boxes, unit counters and Graph buttons without saying why. Someone who has opened only a DEM cannot tell that the difference tools wait for comparison data, and the "Slope" box gives no hint that it never becomes usable.

Resting the pointer on one of these tools should explain it. A greyed tool should name the data it needs, and the "Slope" box should say that slope differences are not analysed. A usable switch box should name its viewer key if that key works now, and the counters and Graph buttons should say what they are for.

The state of these panel tools is decided in showState. Each switch box gets its value from switchOn and its usability from panelShown together with needsMet for its row's needs. The two unit counters and the three Graph buttons follow two booleans, dem and comparison, computed the same way. The result reaches the user only as an active or a greyed widget. The reason, which is exactly the Needs value that was just tested, is dropped.

That matters most with a DEM and no comparison data. With loaded.dem true and loaded.comparison false, curvatureUnitCounter and curvatureGraphButton are usable, while differenceUnitCounter, differenceGraphButton and heightClassGraphButton are greyed. Nothing in these lines tells the user that the second group waits for a comparison file. The "Slope" box is worse: a comment in the code says slope differences are not analysed, but the user sees a box that looks as if some file might enable it.

A tooltip is the right place for the explanation. The panel has a fixed layout, so more labels would need room that probably is not there, and a message on click is no use because a deactivated widget takes no clicks. FLTK does show tooltips on inactive widgets, since it looks for the widget below the mouse by visibility and not by whether it takes events. So the hint appears precisely where it is needed.

The text has to come from the same Needs value that decides usability, otherwise the two could drift apart. I therefore want one function that turns a need and a DataLoaded into a sentence, and returns an empty string when needsMet says the need is met. For Needs::dem without a DEM it gives "Needs a DEM". For Needs::comparison it depends on what is open: "Needs comparison data for this DEM" when a DEM is loaded, and "Needs a DEM with comparison data" when nothing is. The second wording avoids sending a user with an empty window looking for a comparison file first.

Once a switch box is usable, the need is gone and the tooltip is free for something else. The switch table already holds the viewer's key for each switch, so the box can name it. The table has a separate keyNeeds, which may ask for less or more than the box does, so I test that too. A box that is usable while its key would do nothing gets no key hint. A key value of 0 means the switch has no key, and then there is no tooltip either.

For the key's name I prefer fl_shortcut_label to a table of my own. It takes an FLTK key value plus modifier flags and writes both in the form the toolkit uses. A row with key 'p' and shift set would read "Key Shift+P in the viewer", and the same row without shift would read "Key P in the viewer". The words "in the viewer" matter because the key belongs to the viewer and not to the panel. The function is declared in FL/fl_draw.H, so that header has to be included.

A greyed box shows only its need, even if its key happens to work already because keyNeeds asks for less. Showing both would put "Needs comparison data for this DEM" above a key that apparently ignores that sentence, which is more confusing than helpful. The need is what the user wants to know about a greyed box.

The counters and Graph buttons have no row in the switch table, so their usable text has to be given where they are handled. The Graph buttons share one label, and a short line naming the graph tells them apart. For the counters the useful fact is how the number relates to the classes: the curvature bounds lie at 1, 2 and 3 times the value, the difference bounds at 1 to 4 times it. This matches the units documented for the data set and the number of legend values per section.

With five tools needing usability and a text from the same need, a small local lambda in showState keeps the two together. It computes usability as panelShown and needsMet, exactly the expression behind the present dem and comparison booleans, so which tools are active does not change. Those two booleans then have no further use. When the panel is hidden the tools are still deactivated, and the texts keep describing the data, which is harmless because the pointer cannot reach them.

showState runs after view changes as well as after loads, so it will often compute the same text again. FLTK's copy_tooltip frees the previous copy and duplicates the new string each time, and the tooltip code may still be holding the old pointer while a tip is on screen. I therefore compare with the current tooltip first and replace it only when the text differs. An empty text becomes a null tooltip, which removes a need once it is met on a box without a working key.

The "Slope" box never passes through this logic, because its state is fixed when it is built. A constant tooltip set there with tooltip() is enough, and no copy is needed for a string literal. The tools that showState handles get their first text the first time it runs. The session probably calls it while starting up, since the boxes and counters depend on it for their state anyway.

A test should call showState with three loads and read tooltip(). With nothing loaded, differenceGraphButton should say "Needs a DEM with comparison data". With a DEM alone it should say "Needs comparison data for this DEM", while curvatureGraphButton says "Opens the curvature graph". With both loaded it should say "Opens the difference graph". For the switches, a test can walk viewSwitches() and check that a usable box names a key exactly when key is not 0 and keyNeeds is met. Today tooltip() on these widgets has no such text in any of these cases.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Value_Output.H>
+#include <FL/fl_draw.H>
 
 #include <cstdint>
 
@@ -235,6 +236,46 @@
         item->set();
     else
         item->clear();
+}
+
+// What a tool still waits for before it can be used; empty when what is
+// loaded meets its needs.
+std::string needText(Needs needs, const DataLoaded& loaded)
+{
+    if (needsMet(needs, loaded))
+        return {};
+    if (needs == Needs::dem)
+        return "Needs a DEM";
+    return loaded.dem ? "Needs comparison data for this DEM" : "Needs a DEM with comparison data";
+}
+
+// The viewer's key of a switch, written as the toolkit writes shortcuts;
+// empty when it has none or the key does nothing with what is loaded.
+std::string keyText(ViewSwitch id, const DataLoaded& loaded)
+{
+    const auto row = switchRow(id);
+    if (row.key == 0 || !needsMet(row.keyNeeds, loaded))
+        return {};
+    unsigned int shortcut = static_cast<unsigned int>(row.key);
+    if (row.shift)
+        shortcut |= FL_SHIFT;
+    return std::string("Key ") + fl_shortcut_label(shortcut) + " in the viewer";
+}
+
+// A switch box's tooltip: what it waits for while greyed, else its key.
+std::string switchTip(ViewSwitch id, const DataLoaded& loaded)
+{
+    const std::string need = needText(switchRow(id).needs, loaded);
+    return need.empty() ? keyText(id, loaded) : need;
+}
+
+// Replaced only when the text differs: the state is shown again after every
+// change, and the toolkit may be showing the tooltip just then.
+void showTip(Fl_Widget* w, const std::string& tip)
+{
+    const char* shown = w->tooltip();
+    if (tip != (shown ? shown : ""))
+        w->copy_tooltip(tip.empty() ? nullptr : tip.c_str());
 }
 
 void setUsable(Fl_Widget* w, bool usable)
@@ -431,6 +472,7 @@
     // Slope differences are not analysed: the box is shown but never usable.
     slopeDifferenceBox = checkBox<Fl_Check_Button>(780, 449, "Slope", nullptr);
     slopeDifferenceBox->deactivate();
+    slopeDifferenceBox->tooltip("Slope differences are not analysed");
 
     // The legend reads upwards: 1, 2, 3 and 4 units.
     const double unit = differenceUnitCounter->value();
@@ -509,6 +551,7 @@
     for (const auto& [id, box] : boxes_) {
         box->value(switchOn(v, id));
         setUsable(box, s.panelShown && needsMet(switchRow(id).needs, s.loaded));
+        showTip(box, switchTip(id, s.loaded));
     }
     for (const MenuRow& row : mainMenu()) {
         Fl_Menu_Item* item = menuEntry(menuPathOf(row));
@@ -522,13 +565,18 @@
     profileAlongRowButton->value(v.profView != HORIZ);
     profileAlongColumnButton->value(v.profView == HORIZ);
 
-    const bool dem = s.panelShown && needsMet(Needs::dem, s.loaded);
-    const bool comparison = s.panelShown && needsMet(Needs::comparison, s.loaded);
-    setUsable(curvatureUnitCounter, dem);
-    setUsable(curvatureGraphButton, dem);
-    setUsable(differenceUnitCounter, comparison);
-    setUsable(differenceGraphButton, comparison);
-    setUsable(heightClassGraphButton, comparison);
+    // The other tools: the tooltip says what a tool is for, or what it
+    // still waits for.
+    auto showTool = [&s](Fl_Widget* tool, Needs needs, const std::string& use) {
+        setUsable(tool, s.panelShown && needsMet(needs, s.loaded));
+        const std::string need = needText(needs, s.loaded);
+        showTip(tool, need.empty() ? use : need);
+    };
+    showTool(curvatureUnitCounter, Needs::dem, "The class bounds lie at 1, 2 and 3 times this value");
+    showTool(curvatureGraphButton, Needs::dem, "Opens the curvature graph");
+    showTool(differenceUnitCounter, Needs::comparison, "The class bounds lie at 1 to 4 times this value");
+    showTool(differenceGraphButton, Needs::comparison, "Opens the difference graph");
+    showTool(heightClassGraphButton, Needs::comparison, "Opens the height class graph");
     redraw();
 }
 
